A plug-in that throws while setting up makes Builder::run throw, although callers are meant to get a StartFailure naming the plug-in. Anything thrown that isn't a std::exception also passes through the set-up hook's handler into the backend's loop, and through the handler around on_exit. Report exceptions thrown by a plug-in's set-up or the set-up hook as start failures, and keep those thrown by on_exit from stopping the other plug-ins.

Builder::run calls three kinds of foreign code here, and each is guarded differently. The plug-in loop only looks at the value plugin->setup returns, so an exception goes straight out of run. The hook call has a try block that catches std::exception alone, although its own comment says no exception may cross the backend's callback. The on_exit loop has the same narrow handler, although its comment promises that one plug-in's failure doesn't keep the others from their exit. The declared result is Expected<int, StartFailure>, and builder.hpp counts a failing plug-in among the errors run returns, so a caller has little reason to expect an exception.

Take a plug-in named "tray" whose setup throws std::runtime_error("no display"). Today the exception leaves run, and neither the plug-in's name nor the "failed to set up" wording is attached to it. Afterwards run returns a StartFailure with the text "plug-in tray failed to set up: no display", the same form a returned error already gets. Now take a hook that executes throw 42. Today the int isn't matched by the std::exception handler and unwinds into backend_->run_loop, whose behaviour then depends on the backend. Afterwards setup_error holds "unknown exception" and backend_->quit(1) is called, just as for a hook that returns a failure.

Plug-in set-up and the hook need the same conversion: take a returned error, or turn whatever is thrown into one. I could put a try block in the plug-in loop and a second catch clause in the hook, but that would leave two copies of the same rule that can drift apart, which is how the present difference looks. A small file-local template, failure_of, runs the step and returns an optional StartFailure. The two steps return different error types, std::string and StartFailure, but StartFailure can be constructed from either, so one template serves both. For on_exit there is nothing to report, so widening its handler to catch (...) is enough.

The hook may return a StartFailure with whole_message set, meaning that it worded the complete message itself. Constructing a StartFailure from one copies the flag along with the text, so that choice survives. An exception from the hook still gives a failure with whole_message false, as it does now. The plug-in loop uses only the text, because a plug-in returns a plain string. A value that isn't a std::exception has no portable description, so "unknown exception" is all the message can honestly say. The early return for a failed plug-in stays where it is, before the event loop starts.

Tests should pin down a plug-in whose setup throws a std::exception and one that throws something else, checking that run returns the prefixed text and doesn't throw. A hook that throws an int should produce a returned failure, and a hook that returns a failure with whole_message set should keep its flag. For exit, two plug-ins where the first throws an int from on_exit should still see the second one called. FakeBackend in the unit tests is probably enough to drive these cases.

@@ -5,6 +5,24 @@
 #include "host/app_core.hpp"
 
 namespace quarnel::host {
+
+namespace {
+
+// Runs one set-up step. What it throws is a failure just like one it returns; nothing the step
+// throws gets past here.
+template <class Step>
+std::optional<StartFailure> failure_of(const Step& step) {
+    try {
+        if (auto ok = step(); !ok) return StartFailure(ok.error());
+    } catch (const std::exception& e) {
+        return StartFailure(e.what());
+    } catch (...) {
+        return StartFailure("unknown exception");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Builder::Builder() : states_(std::make_shared<StateStore>()) {}
 
@@ -40,9 +58,9 @@
     App app = core->handle();
 
     for (auto& plugin : core->plugins) {
-        if (auto ok = plugin->setup(app); !ok) {
+        if (auto failure = failure_of([&] { return plugin->setup(app); })) {
             return unexpected(
-                StartFailure("plug-in " + plugin->name() + " failed to set up: " + ok.error()));
+                StartFailure("plug-in " + plugin->name() + " failed to set up: " + failure->text));
         }
     }
 
@@ -50,18 +68,14 @@
     int code = backend_->run_loop([&] {
         if (!setup_) return;
         // Called from the backend's loop callback, which no exception may cross.
-        try {
-            if (auto ok = setup_(app); !ok) setup_error = ok.error();
-        } catch (const std::exception& e) {
-            setup_error = StartFailure(e.what());
-        }
+        setup_error = failure_of([&] { return setup_(app); });
         if (setup_error) backend_->quit(1);
     });
     if (!setup_error) {
         for (auto& plugin : core->plugins) {
             try {
                 plugin->on_exit(app);
-            } catch (const std::exception&) {
+            } catch (...) {
                 // One plug-in's failure at exit does not keep the others from theirs.
             }
         }
